The UVs in `CItemArt::mesh()` run right up to the line between the two halves of each shared texture, so filtered sampling mixes neighbouring parts. The rocket's white body can pick up fin red along its seam, its fins can pick up white, and the tyre's tread can pick up the hub. Keep the rocket's and tyre's parts clear of each other's paint, and have the mesh and the painting agree on one description of where the parts lie. The painted pixels must not change. It is fine if the artwork sits very slightly larger on the parts.

The rocket and the tyre each put two kinds of part on one texture, split down the middle. In `mesh()`, the rocket's body is mapped to u from 0.0 to 0.5 and its fins to u from 0.5 to 1.0. In `texture()`, the matching test is `x >= size / 2`. Both describe the same boundary, but they do so with separate literals, and the mapping goes exactly up to that boundary.

An exact boundary is only safe with nearest-texel sampling. The engine probably draws these meshes with bilinear filtering, where a sample blends the texels whose centres surround it. On a texture 128 pixels wide, u = 0.5 is position 64.0. That is midway between the centre of column 63 at 63.5 and the centre of column 64 at 64.5, so each column contributes half.

For the rocket this is visible in principle. Below the nose and away from the bands, column 63 is (236, 236, 240) and column 64 is the fin red (214, 36, 30). A body vertex with u = 1 before mapping lands on 0.5 and gets roughly (225, 136, 135), a pink line on a white body. A fin vertex with u = 0 lands on the same spot and gets the same pink where it should be solid red.

The outer edge has the same problem if the sampler repeats the texture, which is probably the default. Then u = 0.0 blends column 0 with column 127, which is fin red, so the body's other seam edge is tinted as well. The vertical direction matters too: v = 0 on the nose would blend with the bottom row, which is the flame colour because v is above 0.9 there.

The tyre already tries to prevent this by clamping u to 0.998, and its comment says the tread never samples the hub's half. The clamp gives 0.499, which is position 63.872. Column 64 therefore still contributes about 37 percent under bilinear filtering. The two colours are both dark, so the effect is faint, but the claim in the comment is wrong for filtered sampling.

I want one description of each part's region that both functions use. A small `SCell` struct with its four edges does that: `TyreTread`, `TyreHub`, `RocketBody`, `RocketNose` and `RocketFins` become named regions. The painting asks a region whether it contains a pixel, and the mesh asks the same region for the area where UVs may go. Moving the split or the nose line then needs changes only in these constants.

The mesh uses `inner()`, which leaves a border of 1/32 of the region on every side. For a half-width region that is two pixels across, and for its full height four pixels down. The body's u = 1 becomes 0.484375, position 62.0, which blends columns 61 and 62, both white. The fins' u = 0 becomes 0.515625, position 66.0, which blends two red columns. Two pixels also give some room for a couple of smaller mip levels, if the files carry them.

The obvious smaller fix is to lower the 0.998 clamp and add similar clamps for the rocket. I prefer not to, because a clamp flattens everything beyond it onto one coordinate, only handles the upper edge, and leaves u = 0 on the boundary. Scaling into a smaller rectangle treats both edges alike and keeps the artwork evenly spaced. `CShapes::mapped` already squeezes coordinates into a rectangle, so the rocket only needs different bounds.

Another option is to repaint the textures with duplicated gutter columns. That alters the artwork to solve a mapping problem, and it takes room from a small texture. A border expressed as a fraction of the region, rather than a fixed number of pixels, has one more advantage: it shrinks u and v on the hub by the same proportion. The round rim therefore stays round, although the hub region is 64 pixels wide and 128 tall.

The nose is the tightest case, since its region is only 0.2 of the height. Its v range becomes 0.00625 to 0.19375, which is positions 0.8 to 24.8. At full size those samples stay within rows 0 to 25, and all of these rows pass the `v < 0.2f` test today and are red. The nose still overlaps the top of the body's region, and I keep that, because the red then continues across the joint between cone and cylinder.

The tread needs an exception in v. Its stripes are 8 rows tall and there are 16 of them, so the last stripe is the opposite shade to the first and the pattern continues from the bottom row to the top one. Blending across that edge is harmless, while a border there would cut the two end stripes in half. So the tread takes only its u from the region and keeps the present v with its 0.998 clamp. The hub takes both coordinates.

The painting has to produce the same pixels. Testing the pixel centre, (x + 0.5) / 128, against 0.5 separates columns 63 and 64 just as the integer comparison does. The nose test compares the same v value with the same 0.2f. For the hub, subtracting 0.5 and dividing by 0.5 gives the same value as dividing the offset column by 64, and these steps are exact in binary floating point. I leave the tread's `x > size / 4` alone, because a test on pixel centres would move column 32 to the other side.

There is a small visible cost. With 15/16 of a region spread over a whole part, painted features appear about 7 percent larger around the region's centre. The hub's green rim, painted out to 0.6 of the radius, reaches about 0.64 on the mesh. On the body, the blue band's edges move by only about 3 and 12 millimetres. I accept this rather than repaint, since the pixels should stay as they are. Positions, normals and triangles are not affected, because only UVs are recalculated.

A test should check that the tyre's tread vertices have u no greater than 0.484375 and its hub vertices u no less than 0.515625, telling them apart by the normal's x as the code does. For the rocket, no vertex should have u between those two values, and none should have u below 0.015625 or above 0.984375. A stronger test would sample the texture bilinearly at the fins' UVs and expect pure fin red. For the painting, comparing columns 63 and 64 and rows 25 and 26 with today's colours pins the boundaries.

@@ -1,11 +1,14 @@
 /*
  * Builds the meshes and textures of the three pick-up items and names their files from one short
- * name per item. Each mesh is a single surface that lists its own texture's path. Its UVs are laid
- * out to match the regions that texture() paints: the rocket's body in the left half and its fins
- * in the right, and the tyre's tread in the left half and its hub in the right.
+ * name per item. Each mesh is a single surface that lists its own texture's path. The rocket and
+ * the tyre keep several parts on one texture: the rocket's body in the left half and its fins in
+ * the right, and the tyre's tread in the left half and its hub in the right. The regions are
+ * described once, as SCell constants. texture() paints by them, and mesh() lays its UVs inside
+ * them with a border to spare, so that filtering does not mix one part's paint into another.
  */
 #include "tools/missiongen/CItemArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentkit/CMeshBuilder.h"
@@ -16,6 +19,7 @@
 
 using contentkit::CMeshBuilder;
 using contentkit::SSurface;
+using contentkit::SVec2;
 using paint::rgb8;
 using paint::SColour;
 
@@ -31,6 +35,55 @@
     case EItem::Tyre: break;
     }
     return "tyre";
+}
+
+// Width and height of every item's texture, in pixels.
+constexpr int TextureSize = 128;
+
+// The share of a region's width and height that UVs stay away from its edges. Across half a
+// texture this is two pixels, and a bilinear sample reaches only half a pixel to each side.
+constexpr float CellBorder = 1.0f / 32.0f;
+
+// The region of a texture that one part of an item uses, in texture coordinates (v downwards).
+struct SCell {
+    float u0, v0, u1, v1;
+
+    // The right and bottom edges belong to the neighbouring region.
+    bool contains(const SVec2& uv) const { return uv.x >= u0 && uv.x < u1 && uv.y >= v0 && uv.y < v1; }
+
+    // The region without its border. The border is a share of each side, so round artwork stays
+    // round.
+    SCell inner() const
+    {
+        const float du = CellBorder * (u1 - u0), dv = CellBorder * (v1 - v0);
+        return {u0 + du, v0 + dv, u1 - du, v1 - dv};
+    }
+
+    // From the part's own 0..1 coordinates to the texture's, and back.
+    SVec2 toTexture(const SVec2& uv) const
+    {
+        return {u0 + std::min(uv.x, 1.0f) * (u1 - u0), v0 + std::min(uv.y, 1.0f) * (v1 - v0)};
+    }
+    SVec2 toPart(const SVec2& uv) const { return {(uv.x - u0) / (u1 - u0), (uv.y - v0) / (v1 - v0)}; }
+};
+
+constexpr SCell RocketBody = {0.0f, 0.0f, 0.5f, 1.0f};
+constexpr SCell RocketNose = {0.0f, 0.0f, 0.5f, 0.2f}; // the top of the body's region
+constexpr SCell RocketFins = {0.5f, 0.0f, 1.0f, 1.0f};
+constexpr SCell TyreTread = {0.0f, 0.0f, 0.5f, 1.0f};
+constexpr SCell TyreHub = {0.5f, 0.0f, 1.0f, 1.0f};
+
+// The part with its UVs laid on the region, clear of the border.
+SSurface placed(const SSurface& part, const SCell& cell)
+{
+    const SCell inner = cell.inner();
+    return CShapes::mapped(part, inner.u0, inner.v0, inner.u1, inner.v1);
+}
+
+// The texture coordinates of a pixel's centre.
+SVec2 pixelUv(int x, int y)
+{
+    return {(float(x) + 0.5f) / TextureSize, (float(y) + 0.5f) / TextureSize};
 }
 
 } // namespace
@@ -48,17 +101,16 @@
         s = CMeshBuilder::box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
         break;
     case EItem::Rocket: {
-        // Body and nose on the texture's left half, the fins on its right.
+        // The nose uses the top of the body's region, so its red runs on into the body below it.
         const SSurface body = CShapes::wrapped(CShapes::upright(CMeshBuilder::cylinder(0.22f, 1.0f, 16)), 0.5f, 1.0f);
-        CMeshBuilder::append(s, CShapes::mapped(body, 0.0f, 0.0f, 0.5f, 1.0f));
-        CMeshBuilder::append(s, CShapes::mapped(CShapes::cone(0.22f, 0.45f, 16), 0.0f, 0.0f, 0.5f, 0.2f),
-                             {0.0f, 0.5f, 0.0f});
+        CMeshBuilder::append(s, placed(body, RocketBody));
+        CMeshBuilder::append(s, placed(CShapes::cone(0.22f, 0.45f, 16), RocketNose), {0.0f, 0.5f, 0.0f});
         for (int fin = 0; fin < 4; ++fin) {
             // Each fin is a thin box low on the rocket. Yawing it by 90 degrees per fin spaces the
             // four fins a quarter turn apart, and all of them map to the right half, which is
             // solid red.
             const SSurface blade = CMeshBuilder::box({0.18f, -0.55f, -0.03f}, {0.45f, -0.15f, 0.03f});
-            CMeshBuilder::append(s, CShapes::mapped(CShapes::yawed(blade, 90.0f * fin), 0.5f, 0.0f, 1.0f, 1.0f));
+            CMeshBuilder::append(s, placed(CShapes::yawed(blade, 90.0f * fin), RocketFins));
         }
         break;
     }
@@ -69,9 +121,10 @@
             // Vertices on the two flat faces have normals mostly along x. They are the hub, and
             // the rest is the tread.
             const bool hub = std::fabs(v.normal.x) > 0.5f;
-            // Clamping to 0.998 keeps a tread u of 1 at 0.499, so the tread never samples the
-            // hub's half.
-            v.uv = {(hub ? 0.5f : 0.0f) + 0.5f * std::min(v.uv.x, 0.998f), std::min(v.uv.y, 0.998f)};
+            const SVec2 inCell = (hub ? TyreHub : TyreTread).inner().toTexture(v.uv);
+            // The tread's stripes carry on from the texture's bottom row to its top one, so the
+            // tread needs no border there and keeps its full height.
+            v.uv = {inCell.x, hub ? inCell.y : std::min(v.uv.y, 0.998f)};
         }
         break;
     }
@@ -87,7 +140,7 @@
 
 paint::CCanvas CItemArt::texture(EItem item, const std::string& fontPath)
 {
-    const int size = 128;
+    const int size = TextureSize;
     switch (item) {
     case EItem::Who: {
         paint::CCanvas canvas(size, size, rgb8(248, 176, 24));
@@ -117,13 +170,15 @@
     case EItem::Rocket: {
         paint::CCanvas canvas(size, size, rgb8(230, 230, 236));
         canvas.shade([&](int x, int y, SColour& c) {
-            if (x >= size / 2) {
+            const SVec2 uv = pixelUv(x, y);
+            if (RocketFins.contains(uv)) {
                 c = rgb8(214, 36, 30);
                 return;
             }
             // Nose red, then a white body with a blue band and a flame-coloured tail.
-            const float v = (float(y) + 0.5f) / size;
-            c = v < 0.2f ? rgb8(214, 36, 30) : (v > 0.55f && v < 0.68f ? rgb8(30, 70, 200) : rgb8(236, 236, 240));
+            const float v = uv.y;
+            c = RocketNose.contains(uv) ? rgb8(214, 36, 30)
+                                        : (v > 0.55f && v < 0.68f ? rgb8(30, 70, 200) : rgb8(236, 236, 240));
             if (v > 0.9f)
                 c = rgb8(255, 150, 30);
         });
@@ -133,15 +188,16 @@
     }
     paint::CCanvas canvas(size, size, rgb8(24, 24, 26));
     canvas.shade([&](int x, int y, SColour& c) {
-        if (x < size / 2) {
+        const SVec2 uv = pixelUv(x, y);
+        if (TyreTread.contains(uv)) {
             // Stripes 8 rows tall, shifted by one stripe past x = size / 4, so the tread shows two
             // offset columns.
             c = ((y / 8) + (x > size / 4 ? 1 : 0)) % 2 ? rgb8(44, 44, 46) : rgb8(18, 18, 20);
             return;
         }
         // A glowing green rim: the tyre gives the engine more pull.
-        const float u = (float(x - size / 2) + 0.5f) / (size / 2) - 0.5f, v = (float(y) + 0.5f) / size - 0.5f;
-        const float r = 2.0f * std::hypot(u, v);
+        const SVec2 onHub = TyreHub.toPart(uv);
+        const float r = 2.0f * std::hypot(onHub.x - 0.5f, onHub.y - 0.5f);
         c = r < 0.6f ? (r < 0.2f ? rgb8(30, 90, 20) : rgb8(120, 230, 60)) : rgb8(30, 30, 32);
     });
     return canvas;
